When a file chooser is open and its parent window is destroyed, nothing ends the question. The chooser's state and the pending answer stay alive with no window behind them. A choice made later is still passed to an answer whose window is gone, and if no response ever comes, the answer is never called.

Destroying the parent should close the chooser and count as a cancel: the answer gets an empty list, once, while the window is being destroyed. Responses given while the parent exists, and choosers opened without a parent, should behave as they do now.

The `Asking` record holds the native dialog and the `FileAnswer`. Today the only thing that ever frees it is the handler for the dialog's "response" signal. After `gtk_native_dialog_show`, `askDesktop` releases the `unique_ptr`, so ownership rests with that one handler. This works as long as a response always arrives while the window that asked still exists, and nothing in this code ensures that.

The parent goes into `gtk_file_chooser_native_new` and is then forgotten. If it is destroyed while the chooser is up, our code does not react at all. As far as I know, GTK only clears the dialog's transient parent in that case and emits no response, because a `GtkNativeDialog` is not owned by its parent. The chooser therefore probably stays on screen, and the record stays allocated until somebody answers it.

Take an `openMany` question where the window is destroyed first and the user then accepts `/tmp/a.txt` and `/tmp/b.txt`. Under the present lines the answer is called after the window is gone, with both paths, and whatever it captured from that window may be dead by then. If the user never responds, the answer is not called at all and `Asking` leaks. With the new lines, the parent's "destroy" signal hides the chooser and calls the answer with an empty vector. There is then no chooser left to accept anything in.

I answer with an empty list instead of dropping the answer silently. The contract of `FileAnswer` is that it is called once, with no paths when the user cancelled, so a caller may be waiting for that call to finish an upload request or a download. Destroying the window is the closest thing to a cancel. It does mean that the answer can now run during the window's destruction, which a caller may notice. Any answer that touches its window's widgets at that moment still has to be checked, although today the same answer would run even later, against a window that is already gone.

The obvious helper for the new connection is `SignalConnection`, which disconnects itself, but it would defeat the purpose here. It retains its instance, and in GTK 4 a widget emits "destroy" when it is disposed, which normally happens when the last reference goes. A record holding a reference to the parent would keep the window from being disposed, so the signal we are waiting for would not come. For that reason `Asking` stores a plain borrowed `GtkWindow*`. The pointer is safe because the record never outlives the parent: the parent's "destroy" handler ends the record.

With two signals able to end the question, both must not be allowed to free it. `takeBack` puts the raw pointer back into a `unique_ptr` and disconnects every handler with that data from the dialog and, if there is one, from the parent. Each handler calls it first, before anything that could run other code. This order matters because the answer may itself destroy the parent window. By then the "destroy" handler is already disconnected, so it cannot reach a record that `done` still owns. Disconnecting a handler from inside its own emission is allowed by GObject, and the present response handler already relies on that.

In the destroy path I hide the dialog before calling the answer. `gtk_native_dialog_hide` is documented to abort the interaction and to emit no response afterwards, so it cannot lead back into `onResponse`, which is disconnected by then anyway. Letting the last reference go would probably hide the dialog too, but only after the answer has returned. An answer that runs for a while, or opens something of its own, would do so with the old chooser still up.

The response path keeps its results. `GTK_RESPONSE_ACCEPT` still reads `chosenPaths`, and any other response still gives an empty vector. For example, accepting `/tmp/a.txt` while the parent exists passes exactly that path both before and after the change. The one difference is that the parent's handler is also disconnected, so destroying the window later does not touch freed memory. I move both handlers into named functions, since two lambdas sharing the same ownership rules inside `askDesktop` would be harder to follow.

A null parent is legal for the native chooser, so "destroy" is connected only when `parent` is set, and `takeBack` makes the same check on the stored pointer. Such a question still ends only with its response. A window that is merely hidden, or that something else still holds a reference to, does not emit "destroy" yet, so its chooser stays open until the window is really disposed. The comments that speak of a single response handler owning the record have to change as well, because they would now be wrong.

A test should open a chooser, drop the last reference to the parent, and check that the answer has been called exactly once with an empty list and that no chooser is left visible. A second one should respond first and destroy the parent afterwards, checking that the call count stays at one; under an address sanitizer it would also catch a handler left on the parent. The existing test already passes a real parent and stores the paths it gets, so it probably needs only a counter and a way to destroy that parent early.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's native file chooser a FileQuestion, set up for saving or opening, and passes
  * the chosen local paths to the FileAnswer. An Asking record keeps the dialog and the answer from
- * show until response. The response handler takes ownership back, disconnects itself and calls the
- * answer once.
+ * show until the user responds or the parent window is destroyed, which counts as a cancel. The
+ * handler of whichever comes first takes ownership back, disconnects both and calls the answer
+ * once.
  */
 #include "FileChooser.h"
 
@@ -15,9 +16,14 @@
 namespace orvane {
 namespace {
 
-// Lives from show to response; the native dialog is only kept alive by it.
+// Lives from show to the response or the parent's end, whichever is first; the native dialog is
+// only kept alive by it.
 struct Asking {
     GPtr<GtkFileChooserNative> native;
+    // Borrowed, null when there is no parent. Never dangling, as the parent's "destroy" ends this
+    // record. A reference held here would keep the parent from being disposed, and so keep that
+    // signal from coming.
+    GtkWindow* parent = nullptr;
     FileAnswer answer;
 };
 
@@ -37,6 +43,32 @@
     return paths;
 }
 
+// Takes the record back from the signal handlers and disconnects them all, so that no later
+// emission can reach the Asking freed when the returned owner goes.
+std::unique_ptr<Asking> takeBack(gpointer data) {
+    std::unique_ptr<Asking> asking(static_cast<Asking*>(data));
+    g_signal_handlers_disconnect_by_data(asking->native.get(), data);
+    if (asking->parent) g_signal_handlers_disconnect_by_data(asking->parent, data);
+    return asking;
+}
+
+void onResponse(GtkNativeDialog*, int response, gpointer data) {
+    // Taken back first: the answer may destroy the parent.
+    std::unique_ptr<Asking> done = takeBack(data);
+    std::vector<std::string> paths;
+    // Any response other than accept, such as cancel or closing the dialog, answers with no paths.
+    if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(done->native.get()));
+    done->answer(std::move(paths));
+}
+
+// The window that asked is going: its chooser goes too, answered as if the user had cancelled.
+void onParentDestroyed(GtkWidget*, gpointer data) {
+    std::unique_ptr<Asking> done = takeBack(data);
+    // Hiding emits no response. Done before answering, so the chooser is gone while that runs.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(done->native.get()));
+    done->answer({});
+}
+
 }  // namespace
 
 void askDesktop(GtkWindow* parent, const FileQuestion& question, FileAnswer answer) {
@@ -50,6 +82,7 @@
     asking->native = adopt(
         gtk_file_chooser_native_new(title, parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
                                     save ? texts::save : texts::open, texts::cancel));
+    asking->parent = parent;
     asking->answer = std::move(answer);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(asking->native.get());
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(asking->native.get());
@@ -73,21 +106,12 @@
             gtk_file_chooser_set_filter(chooser, question.filter);
         }
     }
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, int response, gpointer data) {
-                         // Taken back first: the native dialog answers once.
-                         std::unique_ptr<Asking> done(static_cast<Asking*>(data));
-                         // No later emission can reach the Asking freed when `done` goes.
-                         g_signal_handlers_disconnect_by_data(native, data);
-                         std::vector<std::string> paths;
-                         // Any response other than accept, such as cancel or closing the dialog,
-                         // answers with no paths.
-                         if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(native));
-                         done->answer(std::move(paths));
-                     }),
-                     asking.get());
-    // The handler already holds `asking.get()`; from here the handler frees it, not this scope.
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), asking.get());
+    if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(onParentDestroyed), asking.get());
+    // The handlers already hold `asking.get()`; from here the first one called frees it, not this
+    // scope.
     gtk_native_dialog_show(dialog);
-    (void)asking.release();  // owned by the response handler from here on
+    (void)asking.release();  // owned by the signal handlers from here on
 }
 
 }  // namespace orvane
